DrawThemedPushButton does not show every state it is given. With the theme drawing, a button that is both hot and pressed is drawn only as hot, so the press gives no feedback. Drawn by hand, the button ignores the fill colour, and a disabled or hot button looks like an ordinary one. Both ways of drawing should agree: disabled comes before pressed, and pressed before hot. The hand-drawn button should use the caller's fill and make disabled and hot buttons recognisable. Enabled hand-drawn buttons without a fill that are not hot must keep their present look.

DrawThemedPushButton receives a fill and three state flags, and its two branches treat them differently. The theme branch uses all four values but ranks the flags badly. The hand-drawn branch looks at pressed alone. I want both branches to start from the same idea of what the button is showing, and then translate it into renderer flags or into colours.

In the theme branch, the nested conditional tests !enabled first, then hot, then pressed. A button that is hot and pressed therefore gets wxCONTROL_CURRENT, and wxCONTROL_PRESSED is reached only when hot is false. That combination is the normal one, because a mouse press usually happens with the pointer over the button. PathEdit even passes true for hot on every call, so while it is enabled and drawn by the theme, its m_pressed never reaches the renderer.

In the hand-drawn branch, the only question asked is whether pressed is set. Neither enabled nor hot is read there, so a disabled button gets the same raised frames as a usable one. The fill is not read either: the face always ends in wxSYS_COLOUR_BTNFACE. PathEdit passes a fill, so its button loses that colour as soon as the classic look is switched on, although the theme branch does paint the fill under the native button.

I settle the ranking in one small function, StateOf, which returns a ButtonState. Disabled wins, then pressed, then hot, and otherwise the button is normal. Disabled has to stay first because the theme branch already works that way, and a button that cannot be used should not react to the mouse. Pressed goes before hot because the press is the rarer and more important signal, and the pointer being over the button says little while the mouse holds it down.

The smallest repair for the theme branch would be to swap two lines of the conditional, but then the hand-drawn branch would need its own copy of the same ranking, and the two could drift apart again. Another option is to combine wxCONTROL_PRESSED with wxCONTROL_CURRENT. The renderer probably accepts that, but how the two flags interact would depend on the renderer and the desktop theme. The present code passes at most one flag, and RendererFlags keeps it so. Only the choice for a hot and pressed button changes, along with what the user sees for it.

For the hand drawing I separate the colours from the strokes. ColoursFor returns a ButtonColours with the two colours of the outer frame, the two of the inner frame and the face. The function body then draws two frames and fills the face without asking about states at all. The alternative, extending the existing if and else with more branches, would repeat the frame calls and the inset arithmetic for each state, and that repetition is what makes a forgotten parameter easy to miss.

The raised and pressed looks keep their system colours. A normal button still has wxSYS_COLOUR_3DLIGHT and wxSYS_COLOUR_3DDKSHADOW outside, with wxSYS_COLOUR_BTNHIGHLIGHT and wxSYS_COLOUR_BTNSHADOW inside. A pressed button still has wxSYS_COLOUR_BTNSHADOW all round. Its inner frame now takes the face colour instead of a fixed wxSYS_COLOUR_BTNFACE, since otherwise a button with a fill would show a grey ring around its coloured face. Without a fill the two colours are the same, so the pixels are the same too.

A disabled button needs a look that cannot be confused with the pressed one, so I do not use a uniform shadow frame for it. It keeps a light top left edge and a wxSYS_COLOUR_BTNSHADOW bottom right edge, and its inner frame merges into the face, which leaves a single shallow bevel. A fill is faded halfway towards wxSYS_COLOUR_BTNFACE. Without a fill that blend mixes wxSYS_COLOUR_BTNFACE with itself and returns it unchanged, so only the frames tell the state. A hot button keeps the raised frames and has its face moved halfway towards wxSYS_COLOUR_BTNHIGHLIGHT.

As an example, take system colours where wxSYS_COLOUR_BTNFACE is 240 in each channel and wxSYS_COLOUR_BTNHIGHLIGHT is 255, and a 20 by 10 button drawn by hand with a white fill. Today its 16 by 6 face is 240 in every state. With the new colours the face is 255 when the button is normal, pressed or hot. When it is disabled, the face is (255 + 240) / 2, which is 247 in integer arithmetic. Without a fill, the normal, pressed and disabled faces stay at 240, and the hot face becomes 247.

The same button in the theme branch with pressed, enabled and hot all true gets wxCONTROL_CURRENT today and gets wxCONTROL_PRESSED afterwards. If enabled is false, it gets wxCONTROL_DISABLED both before and after. A button that is only hot keeps wxCONTROL_CURRENT, and one with nothing set keeps 0. The fill painted under the native button does not change.

The callers deserve a check. ColorButton also has a call with a null window, no fill and false for hot, and there only the disabled look can differ from today. PathEdit passes a fill and a constant true for hot, so under the classic look its enabled, unpressed button always gets the lightened face. That matches what it already asks of the theme, and with a light fill the lightening hardly shows. On a desktop where the highlight colour equals the face colour, the hot state would not be visible by hand, and I accept that rather than invent a colour outside the system palette.

One detail disappears with the old pressed branch: it selects wxTRANSPARENT_BRUSH before calling Frame. Frame takes only a rectangle and two edge colours, and the raised branch calls it without setting any brush first, so the selection has no use there. The final Fill sets its own brush in any case, because the comment on the flag says that code after these helpers must select its own pen or brush.

A test should draw by hand onto a memory bitmap and read pixels back. It should pin that a fill appears in the centre of a normal and of a pressed button, that the inner frame of a pressed button matches the fill, and that the disabled frames differ from both the raised and the pressed ones. It should also pin that enabled buttons without a fill and not hot keep the system colours they have now. The theme's choice of flags is harder to observe through pixels, because they depend on the desktop. A substitute wxRendererNative that records the flags for the hot and pressed combination would be the more reliable check.

@@ -15,7 +15,7 @@
 // wxRendererNative while this flag is off and a window is given, and are drawn by hand otherwise;
 // the grip is drawn by hand in either case. Frame and Fill do much of the hand drawing and leave
 // their pen or brush set on the DC, so code after them must select its own. Right and bottom edges
-// of a Rect lie just outside it.
+// of a Rect lie just outside it. Both ways of drawing a button show the one state StateOf gives.
 bool g_classicLook = false;
 }
 
@@ -32,8 +32,39 @@
 
 namespace {
 
+// The states a push button is drawn in, by the theme or by hand.
+enum class ButtonState { Normal, Hot, Pressed, Disabled };
+
+// A disabled button shows neither the press nor the pointer. A press comes before the pointer, which
+// is usually over the button while the mouse holds it down.
+ButtonState StateOf(bool pressed, bool enabled, bool hot) {
+    if (!enabled)
+        return ButtonState::Disabled;
+    if (pressed)
+        return ButtonState::Pressed;
+    return hot ? ButtonState::Hot : ButtonState::Normal;
+}
+
+int RendererFlags(ButtonState state) {
+    switch (state) {
+    case ButtonState::Disabled:
+        return wxCONTROL_DISABLED;
+    case ButtonState::Pressed:
+        return wxCONTROL_PRESSED;
+    case ButtonState::Hot:
+        return wxCONTROL_CURRENT;
+    case ButtonState::Normal:
+        break;
+    }
+    return 0;
+}
+
 wxColour System(wxSystemColour which) {
     return wxSystemSettings::GetColour(which);
+}
+
+wxColour Midway(const wxColour& a, const wxColour& b) {
+    return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
 }
 
 void Frame(wxDC& dc, const Rect& r, const wxColour& topLeft, const wxColour& bottomRight) {
@@ -61,35 +92,52 @@
     return wxRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The two frames of a button drawn by hand and the face within them.
+struct ButtonColours {
+    wxColour outerTopLeft;
+    wxColour outerBottomRight;
+    wxColour innerTopLeft;
+    wxColour innerBottomRight;
+    wxColour face;
+};
+
+ButtonColours ColoursFor(ButtonState state, std::optional<Colour> fill) {
+    const wxColour buttonFace = System(wxSYS_COLOUR_BTNFACE);
+    const wxColour light = System(wxSYS_COLOUR_3DLIGHT);
+    const wxColour highlight = System(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour shadow = System(wxSYS_COLOUR_BTNSHADOW);
+    const wxColour face = fill ? WxColour(*fill) : buttonFace;
+    if (state == ButtonState::Pressed)
+        return {shadow, shadow, face, face, face};
+    if (state == ButtonState::Disabled) {
+        // A single shallow bevel, and a fill faded towards the button face.
+        const wxColour faded = Midway(face, buttonFace);
+        return {light, shadow, faded, faded, faded};
+    }
+    return {light, System(wxSYS_COLOUR_3DDKSHADOW), highlight, shadow,
+            state == ButtonState::Hot ? Midway(face, highlight) : face};
+}
+
 } // namespace
 
 void DrawThemedPushButton(wxWindow* window, wxDC& dc, const Rect& rect, std::optional<Colour> fill,
                           bool pressed, bool enabled, bool hot) {
     if (rect.IsEmpty())
         return;
+    const ButtonState state = StateOf(pressed, enabled, hot);
     if (ui::IsWindowThemeActive(window) && window != nullptr) {
         Fill(dc, rect, fill ? WxColour(*fill) : System(wxSYS_COLOUR_BTNFACE));
-        int flags = !enabled  ? int(wxCONTROL_DISABLED)
-                    : hot     ? int(wxCONTROL_CURRENT)
-                    : pressed ? int(wxCONTROL_PRESSED)
-                              : 0;
-        wxRendererNative::Get().DrawPushButton(window, dc, ToWx(rect), flags);
+        wxRendererNative::Get().DrawPushButton(window, dc, ToWx(rect), RendererFlags(state));
         return;
     }
+    const ButtonColours colours = ColoursFor(state, fill);
     Rect r = rect;
-    if (pressed) {
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        Frame(dc, r, System(wxSYS_COLOUR_BTNSHADOW), System(wxSYS_COLOUR_BTNSHADOW));
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        Frame(dc, r, System(wxSYS_COLOUR_BTNFACE), System(wxSYS_COLOUR_BTNFACE));
-    } else {
-        Frame(dc, r, System(wxSYS_COLOUR_3DLIGHT), System(wxSYS_COLOUR_3DDKSHADOW));
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        Frame(dc, r, System(wxSYS_COLOUR_BTNHIGHLIGHT), System(wxSYS_COLOUR_BTNSHADOW));
-    }
+    Frame(dc, r, colours.outerTopLeft, colours.outerBottomRight);
+    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    Frame(dc, r, colours.innerTopLeft, colours.innerBottomRight);
     // Two one-pixel frames are drawn by now, so a 20 by 10 button has a 16 by 6 face left to fill.
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Fill(dc, r, System(wxSYS_COLOUR_BTNFACE));
+    Fill(dc, r, colours.face);
 }
 
 void DrawDialogSizeGrip(wxWindow*, wxDC& dc, const Rect& clientRect) {
